Field look-ups misread some quoted or dotted names. FindFieldByOrigin splits at the first dot, even one inside double quotes, so it misses a field whose table name contains a dot, including when it is given the text GetFieldOrigin produces. LookupField cuts the last character off a name whose opening quote is never closed, so it can return a different field, and it does not read a doubled quote inside a quoted name as one quote. These names should resolve to the right field, or to none. Origins that resolve today must keep their result.

A delimited identifier in SQL may contain any character, including a dot, and it writes a quote of its own as two quotes. The look-ups here handle the simple cases, such as T.ID or "Name", but they take shortcuts that fail once a name uses that freedom. The failures are quiet: a look-up returns nullptr, or in one case it returns a field that nobody asked for.

The first weakness is in FindFieldByOrigin. It takes origin.find('.') and treats everything before that position as the table and everything after it as the column. For the text "MY.TABLE"."NAME", with the quotes in place, the first dot is at index 3, inside the quoted table name. The table part becomes "MY with an opening quote only, and the column part becomes TABLE"."NAME". No sensible field matches that pair, so the answer is nullptr although the origin is written correctly.

The same split also fails on text without quotes, which matters more because GetFieldOrigin produces such text. It joins the table and the column with a dot and adds no quotes. A column NAME in a table MY.TABLE therefore gets the origin MY.TABLE.NAME. Today the split at index 2 asks for table MY and column TABLE.NAME, and nothing is found. Opening the dataset stores these origins on its data fields through SetOrigin, so an application can easily hand one back to the look-up.

One option is to make GetFieldOrigin quote the names that need it. I reject that, because the origin is an output that other code may store, show or compare, and its text would change. The look-up is the right side to adapt: it can accept both the quoted form and the plain joined form. I only extend the comment in GetFieldOrigin to say that the names are joined without quotes.

Plain text with several dots is ambiguous, since MY.TABLE.NAME can mean table MY with column TABLE.NAME, or table MY.TABLE with column NAME. The dataset itself can settle this, because only a pair that matches one of its fields is useful. So I try each dot outside a quoted part as the separator, from left to right, and return the first field found. For MY.TABLE.NAME the first attempt at index 2 fails as before, and the second at index 8 asks for MY.TABLE and NAME, which finds the field.

Going from the left also protects existing results. An origin with no quotes that resolves today does so at its first dot, and that is still the first attempt, so a column with a dot in its name, such as T.A.B for table T and column A.B, keeps its answer. If no split matches, I try the whole text as a column without a table. That is already what happens for text without a dot, and it covers GetFieldOrigin returning a bare column name that contains a dot itself.

To skip quoted parts, I need to know where one ends. A quote counts as an opening quote only at the start of the text or directly after a separator, which is where an identifier can begin. From there the scan looks for a closing quote and steps over doubled ones. For "MY.TABLE"."NAME" the closing quote is at index 9, so the first separator found is the dot at index 10. If the quote is never closed, it delimits nothing, and the dots after it are still tried as they are now.

The second weakness is in LookupField. It checks only that the name begins with a double quote and then calls CopyFromTo from position 2 to one before the end, which assumes a closing quote. For the four characters "ABC, with no closing quote, that yields AB. If the dataset has a field AB, the caller gets it, and the wrong answer is also cached under the malformed name. Silently returning another field is worse than finding none.

I want the quotes removed only when the name has at least two characters and both begins and ends with a quote. Then "ABC without its closing quote is looked up exactly as given, which normally finds nothing. A correctly closed "ABC" still becomes ABC. A doubled quote between the delimiters becomes one, so "A""B" looks up A"B instead of A""B. I do not reject a lone quote in the middle: "A"B" gives A"B today, and there is no reason to break a caller that wraps names that way.

FindFieldByRelation needs the same reading of quoted names, because the parts of an origin end up there. Properly enclosed names go through the same unquoting before anything else happens to them, and they keep their case in every dialect, as the comment there already promises. Other names still take the existing path, with upper-casing where the dialect calls for it and StripEnclosingQuotes afterwards. StripEnclosingQuotes probably removes just the outer pair, but since it is a shared function, I prefer not to depend on how it treats doubled quotes. The sort code passes stored identifiers to this method, and a stored name without enclosing quotes is handled as before.

The cost is small. An origin with one dot that matches needs one pass over the fields, as it does now. A miss needs one pass per separator plus one for the whole text, and origins rarely have more than two or three dots. The cache in LookupField keeps its key, the name as given, so quoted and unquoted spellings remain separate entries for the same field.

Tests should pin down both forms of a dotted table name, quoted and as GetFieldOrigin gives it, and also a dotted column name in a plain table. For LookupField they should cover an unclosed quote next to a field whose name is one character shorter, and an alias with a quote inside, asked for with the quote doubled. The existing expectations, that T.RDB$DB_KEY finds the key field and U.ID finds nothing, should hold: each has a single dot, and the extra attempt only looks for a column without a table that carries the whole text as its name.

@@ -27,6 +27,21 @@
 // ColumnFieldDef gives a GUID column's field definition this size instead of the column's byte
 // size.
 constexpr Integer GuidTextSize = 38;
+
+// Whether the name is enclosed in double quotes. A name that only opens with a quote, or is
+// a single quote, is not.
+bool IsQuotedName(const AnsiString& name) {
+  return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// The identifier that a quoted name (IsQuotedName) stands for: without the enclosing quotes,
+// and with each doubled quote inside read as one. For example, "A""B" gives A"B.
+AnsiString UnquotedName(const AnsiString& name) {
+  AnsiString inner = name.substr(1, name.size() - 2);
+  for (std::size_t pos = inner.find("\"\""); pos != AnsiString::npos; pos = inner.find("\"\"", pos + 1))
+    inner.erase(pos, 1);
+  return inner;
+}
 
 }  // namespace
 
@@ -323,12 +338,14 @@
   }
 }
 
-// The cache is keyed by the name as given. A name opening with a double quote is looked up with
-// its quotes cut off by CopyFromTo. A miss is not cached, so a field created later is still found.
+// The cache is keyed by the name as given. A name enclosed in double quotes is looked up as the
+// identifier it stands for; one whose opening quote is never closed is looked up as it is, so
+// that it cannot find a field of a shorter name. A miss is not cached, so a field created later
+// is still found.
 TField* TFIBCustomDataSet::LookupField(const AnsiString& name) {
   const auto cached = fFieldLookup.find(name);
   if (cached != fFieldLookup.end()) return cached->second;
-  const AnsiString lookup = !name.empty() && name.front() == '"' ? CopyFromTo(name, 2, static_cast<int>(name.size()) - 1) : name;
+  const AnsiString lookup = IsQuotedName(name) ? UnquotedName(name) : name;
   TField* field = FindField(lookup);
   if (field == nullptr) return nullptr;
   // A field that dies leaves the list: it tells this dataset.
@@ -392,6 +409,25 @@
 }
 
 namespace {
+// The position of the first dot at or after start that can separate a table from a column, or
+// npos. A quoted name opening at start is passed over, with the dots inside it; a doubled quote
+// belongs to the name. A quote that is never closed delimits nothing.
+std::size_t NextOriginDot(const AnsiString& origin, std::size_t start) {
+  std::size_t from = start;
+  if (start < origin.size() && origin[start] == '"') {
+    for (std::size_t i = start + 1; i < origin.size(); ++i) {
+      if (origin[i] != '"') continue;
+      if (i + 1 == origin.size() || origin[i + 1] != '"') {
+        from = i + 1;
+        break;
+      }
+      // The second quote of a doubled one.
+      ++i;
+    }
+  }
+  return origin.find('.', from);
+}
+
 // DB_KEY is reported as RDB$DB_KEY. Every other name passes through unchanged.
 AnsiString RelationFieldName(const AnsiString& name) {
   return name == "DB_KEY" ? AnsiString("RDB$DB_KEY") : name;
@@ -444,7 +480,8 @@
       break;
   }
   // With no table part, the bare column name is returned; with no column name, the result is
-  // empty. For example, CUSTOMERS and NAME give "CUSTOMERS.NAME".
+  // empty. For example, CUSTOMERS and NAME give "CUSTOMERS.NAME". The names are joined without
+  // quotes even when one of them contains a dot; FindFieldByOrigin allows for that.
   if (first.empty()) return second;
   return second.empty() ? AnsiString() : first + "." + second;
 }
@@ -452,9 +489,10 @@
 TField* TFIBCustomDataSet::FindFieldByRelation(const AnsiString& table, const AnsiString& column) {
   // In dialect 3 without UpperOldNames, names are kept as written. Otherwise unquoted names are
   // upper-cased, so customers becomes CUSTOMERS. Quoted names keep their case and lose their
-  // quotes.
+  // quotes, and a doubled quote inside them counts as one.
   const bool asWritten = Database() != nullptr && Database()->SQLDialect() >= 3 && !Database()->UpperOldNames();
-  const auto normalise = [asWritten](const AnsiString& name) {
+  const auto normalise = [asWritten](const AnsiString& name) -> AnsiString {
+    if (IsQuotedName(name)) return UnquotedName(name);
     const AnsiString cased = asWritten || (!name.empty() && name.front() == '"') ? name : UpperCase(name);
     return StripEnclosingQuotes(cased);
   };
@@ -468,11 +506,16 @@
 }
 
 TField* TFIBCustomDataSet::FindFieldByOrigin(const AnsiString& origin) {
-  // The split is at the first dot. With no dot, the whole text is the column and the table is
-  // empty.
-  const std::size_t dot = origin.find('.');
-  if (dot == AnsiString::npos) return FindFieldByRelation(AnsiString(), origin);
-  return FindFieldByRelation(origin.substr(0, dot), origin.substr(dot + 1));
+  // An unquoted origin does not tell which dot separates the table from the column when a name
+  // contains dots itself. Each dot outside a quoted name is tried, from the left, and the first
+  // split that names a field wins. For example, MY.TABLE.NAME is tried as MY and TABLE.NAME,
+  // then as MY.TABLE and NAME.
+  for (std::size_t dot = NextOriginDot(origin, 0); dot != AnsiString::npos; dot = NextOriginDot(origin, dot + 1)) {
+    TField* field = FindFieldByRelation(origin.substr(0, dot), origin.substr(dot + 1));
+    if (field != nullptr) return field;
+  }
+  // With no such dot, or no match, the whole text is the column and the table is empty.
+  return FindFieldByRelation(AnsiString(), origin);
 }
 
 }  // namespace ordvane
